The hot-melt tank shows its current level and temperature but not where they are heading. An operator cannot tell how long the glue will last, when a running refill will finish, how soon a tank with its heating off will trip the temperature alarm, or when the glue will be back at the set point. Please give the level and temperature readings a tool tip with that forecast in minutes and seconds, and a plain statement where there is nothing left to count down. It should follow a refill request or heating switch immediately. The displayed values and signals must stay as they are.

At present showReadings writes the level and the temperature as bare numbers, colours the temperature red below AlarmBelowCelsius, and sets the heating text and the button caption. All of that describes the current moment. The process itself is entirely predictable, because the level and the temperature move by fixed amounts per simulation step. The time to the next event is therefore already implied by the values, and it is simply never told to the operator.

I want to put the forecast into tool tips and leave the value texts alone. A Reading carries its value as its label text, and its object name exists so that tests and tools can find that value. Appending a remaining time to "78.0 %" would break anything that reads it. Reading is a QLabel, so setToolTip is available without touching that class. An open tool tip does not count down while it is on screen, but it is right each time it opens, provided the readings have been refreshed.

The calculation belongs next to the rate constants, as file-local functions. They need only the current value and one flag, so they require no new state and no change to the class declaration. The alternative is to store a countdown and decrement it, but that would be a second copy of the process that could drift from the first whenever the operator switches something. Deriving the forecast from the current values avoids that. The texts still go through XmeltModule::tr, so they stay in the same translation context as the others.

The two kinds of target need different rounding. Reaching a cap takes the distance divided by the step size, rounded up. A refill from 78 % to RefillUpTo covers 17 points at 2 per step, which is 8.5 and so nine steps, the same count that the comment on RefillUpTo gives. The alarm, however, needs the temperature to be strictly below the limit. Glue at 153 °C that cools by 1.5 per step is at exactly 150 after two steps, and only the third step is below. That case needs the quotient rounded down plus one.

The level also has a floating-point problem. It falls in steps of 0.05, which has no exact binary form, so after many steps a quotient that should be a whole number can come out a hair above it. Plain rounding up would then announce one second too many. I subtract a slack of 1e-6 before rounding up, far smaller than any real fraction of a step here. The temperature moves in steps of 2.0 and 1.5 from 170, and those values are exact in binary, so the alarm calculation needs no such correction.

With the present lines, a fresh tank at 78 % and 170 °C shows just those two numbers. With the new lines the level reading also says "Empty in 26:00 min", because 78 divided by 0.05 is 1560 steps of one second each, and the temperature reading says "At the set point". If the heating is switched off at 170 °C, the temperature tip becomes "Alarm in 0:14 min": thirteen steps lead to 150.5 and the fourteenth to 149. If it is switched on again at 149 °C, the remaining 21 degrees at 2 per step give "Set point in 0:11 min".

Some states have no countdown. With no refill running, an empty tank says that it is empty instead of promising zero seconds. With the heating off and the glue already below the limit, the tip says just that, since no further alarm is ahead. With the heating on, the time to the set point is the useful figure even below the limit, so the heating flag is checked first. A refill requested at the cap itself shows 0:00, which is fair because there is nothing left to fill.

One more place has to change. requestRefill sets refilling_ and emits RefillRequested without refreshing anything. Until now that did no harm, because no reading depended on refilling_. With the forecast, the level tip would keep saying when the tank runs empty until the next refresh. I call showReadings there before the signal, so a receiver already finds the new forecast. The signal and its truncated whole percentage stay the same.

Tests should pin the tips of a fresh module, the change to "Refilled in 0:09 min" right after the refill button is clicked at 78 %, and the alarm countdown after switching the heating off. A temperature that is a whole number of cooling steps above the limit deserves its own case, since that is where a rounding mistake would show. It is also worth checking that value() on both readings still returns the same text as before. The steps are converted to seconds through SimulationIntervalMs, so the forecast follows the interval if that constant ever changes.

@@ -2,12 +2,14 @@
  * Simulates a glue tank's temperature and level on each advance. Heating climbs toward the set
  * point and is capped there; without heating the glue cools with no lower bound. While a refill
  * runs the level rises and no glue is used; otherwise the level falls but stays at 0 or above. The
- * temperature alarm fires only on the step that crosses below the limit.
+ * temperature alarm fires only on the step that crosses below the limit. The tool tips of the level
+ * and temperature readings forecast, at these fixed rates, when the next such event is due.
  */
 #include "XmeltModule.h"
 
 #include <QPushButton>
 #include <algorithm>
+#include <cmath>
 
 #include "common/Reading.h"
 
@@ -23,6 +25,49 @@
 // A refill stops here, not at 100 %. Starting from 78 % it takes nine steps: eight steps reach 94,
 // and the ninth is capped at 95.
 constexpr double RefillUpTo = 95.0;
+
+// The steps until a value has covered the distance to its target. Many steps of 0.05 add up to a
+// tiny rounding error, which must not count as one more step.
+int stepsToReach(double distance, double perStep) {
+    constexpr double RoundingSlack = 1e-6;
+    return static_cast<int>(std::ceil(distance / perStep - RoundingSlack));
+}
+
+// The steps until a falling value is below its limit; being exactly at the limit is not enough.
+int stepsToPassBelow(double distance, double perStep) {
+    return static_cast<int>(std::floor(distance / perStep)) + 1;
+}
+
+// The duration of the steps as minutes and seconds, such as 1:05.
+QString durationText(int steps) {
+    const int seconds = steps * XmeltModule::SimulationIntervalMs / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString levelForecast(double levelPercent, bool refilling) {
+    if (refilling) {
+        const int steps = stepsToReach(RefillUpTo - levelPercent, RefillPerStep);
+        return XmeltModule::tr("Refilled in %1 min").arg(durationText(steps));
+    }
+    const int steps = stepsToReach(levelPercent, UsePerStep);
+    if (steps == 0) {
+        return XmeltModule::tr("The tank is empty");
+    }
+    return XmeltModule::tr("Empty in %1 min").arg(durationText(steps));
+}
+
+QString temperatureForecast(double celsius, bool heating) {
+    if (heating) {
+        const int steps = stepsToReach(XmeltModule::SetPointCelsius - celsius, HeatingPerStep);
+        return steps == 0 ? XmeltModule::tr("At the set point")
+                          : XmeltModule::tr("Set point in %1 min").arg(durationText(steps));
+    }
+    if (celsius < XmeltModule::AlarmBelowCelsius) {
+        return XmeltModule::tr("Below the alarm limit");
+    }
+    const int steps = stepsToPassBelow(celsius - XmeltModule::AlarmBelowCelsius, CoolingPerStep);
+    return XmeltModule::tr("Alarm in %1 min").arg(durationText(steps));
+}
 }  // namespace
 
 XmeltModule::XmeltModule(QWidget* parent)
@@ -69,6 +114,9 @@
     levelReading_->setValue(QStringLiteral("%1 %").arg(levelPercent_, 0, 'f', 1));
     temperatureReading_->setValue(QStringLiteral("%1 °C").arg(celsius_, 0, 'f', 1));
     temperatureReading_->setAlarm(celsius_ < AlarmBelowCelsius);
+    // The forecasts are tool tips so that the text of a reading stays its plain value.
+    levelReading_->setToolTip(levelForecast(levelPercent_, refilling_));
+    temperatureReading_->setToolTip(temperatureForecast(celsius_, heating_));
     heatingReading_->setValue(heating_ ? tr("On") : tr("Off"));
     heatingButton_->setText(heating_ ? tr("Heating off") : tr("Heating on"));
 }
@@ -80,6 +128,8 @@
 
 void XmeltModule::requestRefill() {
     refilling_ = true;
+    // The level forecast already counts down the refill when RefillRequested is delivered.
+    showReadings();
     // The level is truncated to whole percent for the signal.
     emit RefillRequested(static_cast<int>(levelPercent_));
 }
